The desktop entry tests compare Exec values with hand-escaped strings, but nothing checks that such a string, once unescaped and split by a launcher, starts the intended program with the chosen file. The stacked escaping is hard to verify by eye, so a wrong expectation could go unnoticed. Please have the tests read Exec values back as a launcher would: for the usable values in the table, for the shipped file, and for paths that combine the awkward characters. The MIME list test should also fail cleanly, not loop forever, when the list lacks its final semicolon.

The Exec table test pairs a program with the exact string that DesktopExecValue must return. That pins the output byte for byte, but it relies on whoever typed the expected string having applied the rules correctly. The row with a double quote, a dollar sign, backticks and a backslash shows the difficulty, because its expected value goes through shell-like quoting, key file escaping and C++ literal escaping. If the author and the generator share a misunderstanding, the test passes and the menu item starts nothing.

The property a user depends on is simpler: a launcher that reads the Exec line must end up with the program's path as one argument and the chosen file as the next. I want the tests to state that directly, next to the exact strings and not in place of them. The exact strings still matter, because they fix when quoting is used at all.

So I add a small reader to the test, LaunchArguments, which undoes the steps in the order a launcher does. It first collapses each doubled backslash, and it records a failure if a backslash in the value is not followed by a second one. It then walks the result, toggling on double quotes, splitting on spaces outside quotes and taking the character after a backslash literally while inside quotes. An unclosed quote is also a failure.

Percent signs need some care. If the reader left %F in its output as text, a path containing an undoubled %F would read back unchanged and the mistake would be hidden. Instead, a doubled percent becomes one percent, and any other percent sequence is replaced by a fixed file path, kChosenFile. An undoubled percent in the program's path then puts that file into the middle of the program argument, and the comparison fails. The fixed path contains a space, which is harmless because the substitution happens after the split decision.

Take the table row for /opt/100%/corvane. Today the test only checks that the value is /opt/100%%/corvane %F. With the reader, that string also has to give two arguments, /opt/100%/corvane and /music/a song.mp3. For /home/me/my build/corvane, the quotes in the expected value keep the space inside the first argument; without them the reader would return three arguments. The rows whose expected value is empty are skipped, since an empty value means there is nothing to launch.

The table covers the awkward characters mostly one at a time, and extending it by hand would mean more strings that are hard to read. A read-back check needs no expected escaping, so it can cover combinations cheaply. I take the six characters space, double quote, backtick, dollar, backslash and percent, and build every ordered pair, which makes 36 programs. Each pair appears once as a folder name and once at the very end of the path, where a badly escaped backslash would swallow the closing quote.

All of these paths start with /tmp/my build/, and the space there forces quoting, as the table already establishes. I do this on purpose. Whether a path with only a dollar sign gets quotes is a separate question that the table does not settle, and I do not want the new test to decide it by accident. For the pair of dollar and percent, the program is /tmp/my build/$%/$%, and the reader must return exactly that followed by the chosen file.

I leave some characters out. Line breaks and tabs have no usable Exec value, and the table already expects an empty string for them. Non-ASCII letters are probably handled as ordinary characters, but neither the table nor the header's contract says so, so that still has to be checked before a test relies on it.

The pair test takes the Exec value out of the complete entry text, so it also covers the step that places the value in the file. The shipped file gets the same check: its Exec line must start corvane with the chosen file. The existing equality check says that the file matches the generator, while this one says that the result is usable. Both need the value of a key, which the MIME test currently extracts with a search for the key and a hard-coded offset of 10, so a shared EntryValue replaces that arithmetic. It returns the value from the first matching line and records a failure if the key is missing.

Looking at the MIME test for that reason shows a real trap in its loop. When no further semicolon is found, semi is std::string::npos, and start = semi + 1 wraps around to 0. For a value such as audio/mpeg;audio/flac, the first pass moves start to 11, the second finds no semicolon, and start returns to 0. The loop then begins again and never ends, reporting duplicates all the while, so a missing terminator shows up as a hung run.

I split the list with std::getline on the semicolon instead, which stops at the end of the string whether or not a terminator is there. That alone would silently accept a list without its final semicolon, which the present loop never lets through. I therefore assert first that the value is not empty and ends in a semicolon. The example above then fails at once and prints the value. A well-formed list gives the same set of types as before, and a duplicate is still reported.

A third-party key file parser would be the alternative to a hand-written reader, but it would bring a dependency into a test that needs only two keys and one quoting style. The reader stays small because it covers just what an Exec value may contain here, and it refuses other backslash escapes outright. Production code does not change, so what the tests should pin down is the round trip itself, the exact strings that are already there, and the terminated MIME list.

@@ -1,5 +1,6 @@
 // The desktop entry: the shipped file, the one written for a build tree, and
-// the quoting of the program's path in its Exec line.
+// the quoting of the program's path in its Exec line, read back as a launcher
+// reads it.
 #include "desktop/DesktopEntry.h"
 #include "desktop/FileTypes.h"
 
@@ -9,8 +10,55 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The file that LaunchArguments puts in place of a field code.
+const char* const kChosenFile = "/music/a song.mp3";
+
+// The value on the first line for `key`, as written; a missing key fails the test.
+std::string EntryValue(const std::string& text, const std::string& key)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, key.size() + 1, key + "=") == 0)
+            return line.substr(key.size() + 1);
+    }
+    ADD_FAILURE() << "no " << key << " in:\n" << text;
+    return "";
+}
+
+// The arguments a launcher gets from an Exec value: the key file's doubled backslashes are undone
+// first, then the quoting and the percent signs.
+std::vector<std::string> LaunchArguments(const std::string& execValue)
+{
+    std::string line;
+    for (std::size_t i = 0; i < execValue.size(); ++i) {
+        line += execValue[i];
+        if (execValue[i] == '\\') {
+            ++i;
+            EXPECT_EQ(execValue[i], '\\') << execValue;
+        }
+    }
+    std::vector<std::string> arguments(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ' ' && !quoted)
+            arguments.emplace_back();
+        else if (c == '%')
+            arguments.back() += line[++i] == '%' ? "%" : kChosenFile;
+        else
+            arguments.back() += c == '\\' && quoted ? line[++i] : c;
+    }
+    EXPECT_FALSE(quoted) << execValue;
+    return arguments;
+}
 
 TEST(DesktopEntry, ExecQuotesWhatTheDesktopWouldSplitOrExpand)
 {
@@ -35,6 +83,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         EXPECT_EQ(DesktopExecValue(c.program), c.exec);
+        // The expected value itself must lead a launcher back to the program.
+        if (*c.exec != '\0')
+            EXPECT_EQ(LaunchArguments(c.exec), (std::vector<std::string>{c.program, kChosenFile}));
     }
 }
 
@@ -44,6 +95,8 @@
     // program name.
     const std::string shipped = ReadFileText(std::string(CORVANE_SOURCE_DIR) + "/data/corvane.desktop");
     EXPECT_EQ(shipped, DesktopEntryText(DesktopExecValue("corvane")));
+    EXPECT_EQ(LaunchArguments(EntryValue(shipped, "Exec")),
+              (std::vector<std::string>{"corvane", kChosenFile}));
 }
 
 TEST(DesktopEntry, EntriesPassTheDesktopValidator)
@@ -70,25 +123,36 @@
 
 TEST(DesktopEntry, ListsEveryTypeOfEveryExtensionOnce)
 {
-    const std::string text = DesktopEntryText("corvane %F");
-    const std::size_t at = text.find("\nMimeType=");
-    ASSERT_NE(at, std::string::npos);
-    // The 10 skipped bytes are "\nMimeType=". The rest of the line is split at each ';', and
-    // insert returns false on a duplicate type.
-    const std::string line = text.substr(at + 10, text.find('\n', at + 1) - at - 10);
+    const std::string line = EntryValue(DesktopEntryText("corvane %F"), "MimeType");
+    // Every type ends in ';', the last one too. insert returns false on a duplicate type.
+    ASSERT_TRUE(!line.empty() && line.back() == ';') << line;
     std::set<std::string> listed;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        const std::size_t semi = line.find(';', start);
-        EXPECT_TRUE(listed.insert(line.substr(start, semi - start)).second) << line;
-        start = semi + 1;
-    }
+    std::istringstream types(line);
+    for (std::string type; std::getline(types, type, ';');)
+        EXPECT_TRUE(listed.insert(type).second) << line;
     // The row count is pinned, so adding or removing a file type makes this test fail until the
     // count is updated.
     ASSERT_EQ(RegisteredFileTypes().size(), 49u);
     for (const FileTypeRow& row : RegisteredFileTypes()) {
         for (std::string_view type : row.mimeTypes)
             EXPECT_TRUE(listed.count(std::string(type))) << type;
+    }
+}
+
+TEST(DesktopEntry, ExecReadsBackAsTheProgramAndTheChosenFile)
+{
+    // Every pair of characters that need care, inside the path and against its closing quote. The
+    // space in "my build" means the path is always quoted.
+    const std::string awkward = " \"`$\\%";
+    for (char first : awkward) {
+        for (char second : awkward) {
+            const std::string pair = {first, second};
+            const std::string program = "/tmp/my build/" + pair + "/" + pair;
+            SCOPED_TRACE(program);
+            const std::string text = DesktopEntryText(DesktopExecValue(program));
+            EXPECT_EQ(LaunchArguments(EntryValue(text, "Exec")),
+                      (std::vector<std::string>{program, kChosenFile}));
+        }
     }
 }
 
